When a test built on this fixture fails, its output says little about the screens involved. A `ScreenId` prints as raw bytes, and a probe's counts of loads and activations are gone once the probe is deleted. Please have a failed test print, before its screens are discarded, what its probes went through, in order and by screen name: made, loaded or failing to load on request, and unloaded with its activation count. It should also name the screens still open at that point. Passing tests should print nothing new, and no existing check should change.

The fixture already gathers most of what a framework test asserts on. `ProbeScreen` counts its own handler calls, `Form_Unload` appends the id to the fixture's `unloadOrder`, and the factory in `registerProbe` increments a shared count per id. All of that serves the assertions. None of it helps the person who reads a failed run, because nothing is printed beyond what the failing check itself says.

What the failing check says is poor for this type. `ScreenId` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Form4 is the third enumerator, so its value is 2, and on a little-endian machine an `unloadOrder` mismatch involving it reads as a 4-byte object holding 02-00 00-00. The reader then has to count through the enum to learn which screen that is.

The second gap is that the evidence disappears. `loads`, `activations` and `unloads` are members of the probe, and an unloaded screen is deleted when control returns to the event loop. `unloadOrder` outlives the probe but records only unloads, so it cannot tell whether one screen loaded before another unloaded. The map of made probes holds totals, again without any order.

A printer for `ScreenId` would fix the first gap alone, and to be reliable it would have to be declared where every test sees it, next to the enum or in the fixture's header. It would still say nothing about loads or about order. A report written by the fixture covers both gaps and stays inside this implementation file, so I choose that.

The history needs a home that outlives the probes. The probe's handlers reach only their own members and the `unloadOrder` pointer, and a new member would mean changing the class declaration. A `QStringList` in an unnamed namespace is enough here, since one test runs at a time within a process. The price is state that survives from one test to the next, so it has to be cleared for each test.

The place of that clearing matters. `SetUp` contains two `ASSERT_EQ` checks on `prepareStoreFile`, and a failing one returns from `SetUp` at once, while GoogleTest still calls `TearDown`. If the history were cleared after those checks, a test whose store file can't be prepared would report the previous test's probes as its own. I therefore clear it right after `DataFolderTest::SetUp()`, before either check. For the same reason the report avoids the fixture's `made_` pointer, which may not have been assigned yet in that case.

The entries are made where the events happen. The factory notes that a probe is made, `Form_Load` notes its own start, and the `failLoad` branch adds that the failure is requested, just before it throws. When `passwordSource` is set, a line follows once `openRecordSource` has returned. If opening the source raises a `StoreError` instead, that line is missing after the `Form_Load` line, which points at the cause.

Activations are the awkward case, because `Form_Activate` is defined in the class itself and only increments `activations`. I can't place each activation in the sequence from this file. I can give the total when it is about to be lost, so the `Form_Unload` entry carries it, and a probe that is still open shows its current total in the list of open screens. That is coarser than a line per activation, but it still answers whether a screen was ever activated.

The report has to be written at the very start of `TearDown`, because `screens().discardAll()` forgets every open screen. It runs only when `HasFailure()` is true, so a passing test prints nothing new. I write to `std::cout`, where GoogleTest's own console output goes, and flush it in case the rest of the tear-down goes wrong. I don't use `ADD_FAILURE` for this, since it would count a second failure for something that is only an explanation.

For the open screens I walk the enum from `Form1` to `ApplicantForm` and ask `Screens::find` for each id, which covers the program's real screens as well as probes. The enumerators have no explicit values, so they are consecutive. An id later appended after `ApplicantForm` would need the bound moved, and a comment says so. The names come from `screenInfo(id).name`, so the report uses the same words as the source.

Take a test that registers a plain probe for Form4, shows it, sees it activated once, unloads it and then fails a check. Under the present lines, `TearDown` discards everything and the output holds only the check's own message. Under the new lines, the first section reads "Form4: made", "Form4: Form_Load" and "Form4: Form_Unload, activations: 1", and the second reads "none" if no screen is open. With `failLoad` set, the entries are "Form4: made", "Form4: Form_Load" and "Form4: Form_Load fails as asked", with no unload entry as long as the framework drops a screen that failed to load.

Existing tests should not notice any of this. `registerProbe`, `made` and `unloadOrder` keep their meaning, `loads` still goes up before the requested failure is raised, and the `StoreError` keeps its text. A check of the report itself would have to fail a test on purpose, so it is best tried by breaking an expectation temporarily. Three things deserve a look there: names instead of bytes, the order of the entries, and no entries carried over from the test before.

@@ -4,7 +4,8 @@
  * program's screens registered after any left from an earlier test are discarded. registerProbe
  * registers, for one id, a factory that builds ProbeScreens and counts them in a map shared with
  * the fixture. The probes' handlers count their calls and append their id to the fixture's
- * unloadOrder, so a test can check which screens unloaded and in what order.
+ * unloadOrder, so a test can check which screens unloaded and in what order. They also note each
+ * step in a history, which TearDown prints, with the screens still open, when the test failed.
  */
 #include "tests/gui/apptest.h"
 
@@ -13,12 +14,64 @@
 #include "data/core/fields.h"
 #include "data/sqlite/sqlitefile.h"
 #include "data/store/recordsource.h"
+#include "ui/screenid.h"
+#include "ui/screens.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
+#include <iostream>
+
 namespace velmoran::test {
+
+namespace {
+
+// What the probes of the running test went through, in order. It is kept here and not in the
+// probes because an unloaded probe is deleted, and its counts with it.
+QStringList probeHistory;
+
+QString screenName(ScreenId id) {
+    return QString::fromLatin1(screenInfo(id).name);
+}
+
+void noteProbe(ScreenId id, const QString& event) {
+    probeHistory.append(QStringLiteral("%1: %2").arg(screenName(id), event));
+}
+
+// The screens open now, by name; a probe with its activations so far.
+QStringList openScreens() {
+    QStringList open;
+    // From the first id to the last: an id added after ApplicantForm moves the bound.
+    const int last = static_cast<int>(ScreenId::ApplicantForm);
+    for (int value = static_cast<int>(ScreenId::Form1); value <= last; ++value) {
+        const auto id = static_cast<ScreenId>(value);
+        const Screen* screen = Screens::instance().find(id);
+        if (!screen) {
+            continue;
+        }
+        QString entry = screenName(id);
+        if (const auto* probe = qobject_cast<const ProbeScreen*>(screen)) {
+            entry += QStringLiteral(": probe, activations: %1").arg(probe->activations);
+        }
+        open.append(entry);
+    }
+    return open;
+}
+
+void printSection(const char* title, const QStringList& entries) {
+    std::cout << title << '\n';
+    if (entries.isEmpty()) {
+        std::cout << "  none\n";
+    }
+    for (const QString& entry : entries) {
+        std::cout << "  " << entry.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The unload order vector is held by pointer and not owned; it is the fixture's member, so the
 // fixture must outlive every probe it registers.
@@ -34,21 +87,27 @@
 // The count goes up before the failure is raised, so a load that fails still shows in `loads`.
 void ProbeScreen::Form_Load() {
     ++loads;
+    noteProbe(id(), QStringLiteral("Form_Load"));
     if (options_.failLoad) {
+        noteProbe(id(), QStringLiteral("Form_Load fails as asked"));
         throw StoreError(QStringLiteral("probe can't open"));
     }
     if (options_.passwordSource) {
         source = openRecordSource(passwordTable());
+        noteProbe(id(), QStringLiteral("record source open"));
     }
 }
 
 void ProbeScreen::Form_Unload() {
     ++unloads;
+    noteProbe(id(), QStringLiteral("Form_Unload, activations: %1").arg(activations));
     unloadOrder_->push_back(id());
 }
 
 void AppTest::SetUp() {
     DataFolderTest::SetUp();
+    // Before the checks below: TearDown runs even when one of them ends SetUp early.
+    probeHistory.clear();
     ASSERT_EQ(prepareStoreFile(folder(), listingsTable()), QString());
     ASSERT_EQ(prepareStoreFile(folder(), passwordTable()), QString());
     // A new recorder for each test, so shut-down requests from one test never show in the next.
@@ -63,6 +122,11 @@
 }
 
 void AppTest::TearDown() {
+    // Told before the screens are discarded, while the open ones can still be found.
+    if (HasFailure()) {
+        printSection("Probes of the failed test, in order:", probeHistory);
+        printSection("Screens open at its end:", openScreens());
+    }
     screens().discardAll();
     // A start's check of the listings file reads no folder once it is gone.
     storeguard::stopChecks();
@@ -78,6 +142,7 @@
     // fixture's unloadOrder.
     screens().registerScreen(id, [id, options, made, order] {
         ++(*made)[id];
+        noteProbe(id, QStringLiteral("made"));
         return new ProbeScreen(id, options, order);
     });
 }
